`touch` only ever reports a point in whole-canvas pixels. A script with a button, a panel or a small board on part of the canvas has to subtract the corner and test all four edges by hand, for every touch it reads.

Let `touch` accept an optional area after the left, right and middle flags, as left, top, width and height. x and y should then count from the area's corner, and both be -1 when the point is off it. Width and height may be left out. A size below one pixel is invalid data. Calls without an area behave as today.

At present `touch` pops an index, asks the main driver for a `DriverTouch`, and collects the places for x and y, followed by up to three places for the flags. It then stores `point.x` and `point.y` exactly as the driver filled them in. Nothing between the driver's answer and `store_int` adjusts the coordinates, and no argument after the third flag is read. A script therefore gets canvas coordinates and has no way to ask for anything else.

That is awkward for the most common use of a touch point, which is checking whether it falls on something. A script with a board at 16, 24 must subtract the corner from both coordinates, compare against four edges, and also remember that the driver reports a point off the canvas as -1, -1. The subtraction and the comparisons are the same in every script, so they fit well in the function that already owns the point.

I want the area as trailing numbers: left, top, width, height. They have to come after the flags, because the loop over `flags` runs while `call.hasArg()` is true and hands whatever it finds to `lm_get_var`. Numbers placed any earlier would be taken as flag places. The consequence is that a script must name all three flags before it can give an area, and the comment above `touch` has to say so. The benefit is that a call with five places or fewer after the index keeps its present meaning.

`Driver` does declare a `validPoint` with a similar parameter list, and I considered calling it. Its signature alone does not tell me whether it makes the point relative to the corner, or how it treats the far edge, and it takes x and y by reference. The rule I need is a few lines of arithmetic, so I prefer to state it here, where the comment and the code can be read together. The driver's interface also stays out of the matter, which suits a virtual table whose order must not change.

The area becomes a small class in the unnamed namespace beside `store_int`, with one operation that pops it and one that applies it to a point. This follows the shape of `OptionalColour` and `Rotation`, which also pop themselves from a `Call`. `Call::popOptional` already does what I want for trailing numbers: it stops at the first missing one, and the later ones keep their defaults. Left and top default to 0. Width and height default to `INT_MAX`, which in practice means the area sets no bound on that side and the canvas edge is the limit.

An explicit flag records whether any area was given. Without it, an absent area would act as one at 0, 0 with no far bound, and that is almost the identity but not quite. A point with just one negative coordinate, if a driver ever produced it, would turn into -1, -1. Returning early when no area was given makes the compatible case obvious, because the point then reaches `store_int` untouched.

Take a driver answer of (20, 30) and an area of 16, 24, 32, 16. Today the script can only receive 20 and 30. With the area it receives 4 and 6. If the driver answers (50, 30) instead, the horizontal offset is 34, which is not below the width of 32, so both variables become -1. The vertical offset of 6 would have been fine on its own, but reporting -1 and 6 would invite a script to test only one of the two, so a miss on either axis sets both.

The far edge is exclusive. With left 16 and width 32, x = 47 gives 31 and x = 48 gives -1, so the results run from 0 to 31, which is what a script needs to index 32 columns. The near edge is inclusive: x = 16 gives 0.

A point off the canvas needs care once left or top may be negative. An area that starts at -10 is reasonable for a panel sliding in from the side. Plain subtraction would turn the driver's -1 into 9, which looks like a valid hit. The conversion therefore tests for a negative coordinate before it subtracts anything. I also do the subtraction in `long long`, because a script can pass any int as left, and a large negative one would otherwise overflow.

A width or height below 1 raises the invalid-data abort, as `font` does for a cell size out of range. An area of no size could never be hit, so returning -1 forever would only hide a mistake in the script. The check sits right after the pops and before any `store_int`, so a rejected area leaves the script's variables as they were. The driver has already been asked by then, which means touch input still counts as used in that frame, consistent with the existing comment.

The flags stay as the driver gives them, even for a point off the area. `DriverTouch` says that a point is down while any flag is set and describes (-1, -1) separately as being off the canvas, so position and button state are already independent. Keeping that for an area lets a script notice that a drag which began inside has moved out while still held. Clearing the flags would make it indistinguishable from a release.

A test should pin the results with no area for a point on the canvas and for (-1, -1), each unchanged. It should also cover the (20, 30) case, both edges on each axis, an area with only left and top, a negative left with a point off the canvas, and a width of 0 that aborts with the variables untouched. One more case should check that flags survive a miss. The only new dependency is `<climits>` for `INT_MAX`, and the comments at the top of the source and above `touch` have to mention the area.

@@ -1,5 +1,7 @@
 // The end of a script frame, the ground line sprites stand on, the palette
-// read, the touch points and the bitmap font.
+// read, the touch points with the areas they are measured in, and the bitmap
+// font.
+#include <climits>
 #include <utility>
 
 #include "plugin_primitives_call.h"
@@ -61,12 +63,61 @@
     if (variable) _api.lm_set_var_value(s, variable, value);
 }
 
+// The part of the canvas a script measures a touch point in: its left top
+// corner and its size, in canvas pixels. A width or height left out sets no
+// bound, so the area then reaches to the canvas's far edge.
+class TouchArea {
+public:
+    // Takes as many of left, top, width and height as are given; a size
+    // below one pixel is the invalid-data abort.
+    int popOptional(Call& call);
+    // Counts the point from the area's corner; one off the area becomes
+    // (-1, -1), like one off the canvas. Without an area the point stays as
+    // the driver gave it. The flags are left alone either way.
+    void place(DriverTouch& point) const;
+
+private:
+    // The coordinate counted from the area's near edge, or -1 outside.
+    static int measure(int at, int start, int size);
+
+    int left_ = 0;
+    int top_ = 0;
+    int width_ = INT_MAX;
+    int height_ = INT_MAX;
+    bool given_ = false;
+};
+
+int TouchArea::popOptional(Call& call) {
+    given_ = call.hasArg();
+    if (int result = call.popOptional(left_, top_, width_, height_)) return result;
+    if (width_ < 1 || height_ < 1) return call.invalidData();
+    return LM_FUNC_OK;
+}
+
+int TouchArea::measure(int at, int start, int size) {
+    // Off the canvas is off every area, even one with a negative corner.
+    if (at < 0) return -1;
+    long long offset = (long long)at - start;
+    return offset >= 0 && offset < size ? (int)offset : -1;
+}
+
+void TouchArea::place(DriverTouch& point) const {
+    if (!given_) return;
+    int x = measure(point.x, left_, width_);
+    int y = measure(point.y, top_, height_);
+    bool inside = x >= 0 && y >= 0;
+    point.x = inside ? x : -1;
+    point.y = inside ? y : -1;
+}
+
 }  // namespace
 
 // Writes the point into the script's variables: x, y and then, for those
-// given, the left, right and middle flags. A place that holds no plain
-// variable gets nothing. Asking the driver marks touch input as used in
-// this frame, whatever the variables.
+// given, the left, right and middle flags. After all three flags an area may
+// follow as left, top, width and height: x and y then count from its corner
+// and are both -1 for a point off it, while the flags stay as they are. A
+// place that holds no plain variable gets nothing. Asking the driver marks
+// touch input as used in this frame, whatever the variables and the area.
 int touch(lm_interpreter_t* s, void** l) {
     Call call(s, l);
     int index = 0;
@@ -75,6 +126,7 @@
     Driver* driver = call.mainDriver();
     if (!driver) return call.invalidData();
     DriverTouch point{};
+    TouchArea area;
     driver->touch(index, &point);
     void* x = nullptr;
     void* y = nullptr;
@@ -83,6 +135,9 @@
     void* flags[3] = {nullptr, nullptr, nullptr};
     for (int i = 0; i < 3 && call.hasArg(); ++i)
         if (int result = _api.lm_get_var(s, l, &flags[i], true)) return result;
+    // Nothing is stored yet, so a bad area leaves the variables as they were.
+    if (int result = area.popOptional(call)) return result;
+    area.place(point);
     store_int(s, x, point.x);
     store_int(s, y, point.y);
     // The point's flags are left, middle, right; the script names left,
